In the weapon handler table, stacks with four or more counts spell out the same field, choice form and show condition on every count chip, up to ten times for one weapon. One wrong copy would go unnoticed in such long lines. Primordial Jade Winged-Spear (`primordialjadewingedspear`) also needs two opposite handlers to keep its maximum-stack switch in step with the count. For these stacks, state the shared facts once, and let one rule decide that switch. Chip ids, row order, stored values, visibility and the result of each tap must stay as they are.

The count chips of a stacking weapon differ in two things only: the chip id and the count they store. The present rows nevertheless carry five facts each. Every `tulaytullah` row, for example, names `&S::tulaytullahstack`, `ChoiceForm::Set` and `weaponIs<"tulaytullah">` next to its id and number, and it does so ten times over. The same pattern holds for `amos`, `atfd`, `primordialjadewingedspear`, `memoryofdust`, `vortex`, `polarstar`, `lostprayer`, `whiteblind` and `serpent`.

The repetition matters because the three shared facts belong to the stack and not to the chip. If one `vortex` row said `ChoiceForm::Set` while its neighbours said `ChoiceForm::SetOrClear`, that single chip would stop clearing on a second tap. If one row named `memoryofduststack` by mistake, it would still compile, since both fields are `int` members of the state. Nothing in the present layout makes such a slip stand out among near-identical long lines.

I want one small value per stack that holds the field, the form and the condition, and a member function that takes the id and the count and returns the finished `HandlerRow`. I call the type `StackChips` and the function `at`. It does exactly what the rows do now: it calls `pick` with the field, the count and the form, and then `shownWhen` with the condition. A row then reads `kTulaytullahStack.at("pickTulaytullahNormalAttackDMGAt1", 1)`, which is just the part that varies.

An alternative is to generate a whole run of rows from an id prefix and a maximum count. I decide against it for two reasons. The ids are `std::string_view` values, so a generated id would need static storage built at compile time, and the runs would then have to be joined with the other rows into one array. More importantly, an id such as `pickSerpentWavesplitterAt5` would no longer appear in the source, so a text search for it would find nothing. The `amos` ids would not fit a plain prefix-and-number scheme either, because they end in `0p1s` to `0p5s` while storing 1 to 5.

Another option is to shorten only the condition, with a named predicate per weapon. That would leave the field and the form repeated, and those are the facts where a wrong copy does the most harm. Grouping all three is barely more code and covers the whole problem.

I draw the line at stacks with four or more counts. There the repetition is long enough to hide a mistake, and one extra constant clearly pays for itself. For a stack with two or three chips the gain is much smaller, so those rows keep calling `pick` directly. Both styles yield the same row type, so they can sit side by side in `kRows`.

The second piece of duplication is in the handlers of `primordialjadewingedspear`. Chips 1 to 6 chain `primordialjadewingedspearBelowMaximum`, which writes false to `primordialjadewingedspearpassive2`, and chip 7 chains `primordialjadewingedspearAtMaximum`, which writes true. Together they express one rule, namely that the switch is on when the chosen count is 7. The rule is spread over two functions and the choice of function in seven rows, and a fairly long comment is needed to explain it.

`khajFullStacks`, just above, already shows the simpler shape: it compares the stored count with the maximum and assigns the result. I use the same shape in `primordialjadewingedspearFullStacks`, with 7 as the maximum. This is safe because a `then` step runs after the row's own write, as `handlers.h` documents for `runHandler`. These chips use `ChoiceForm::Set`, so by the time the handler reads `primordialjadewingedspearstack`, it holds the value of the tapped chip.

Take a state with `primordialjadewingedspearstack` at 7 and `primordialjadewingedspearpassive2` true, and tap chip 4. Today the stack becomes 4 and the below-maximum handler writes false. With the single handler the stack becomes 4, the comparison `4 == 7` is false, and the switch ends up false as well. Tapping chip 7 afterwards stores 7 and gives true both ways, and tapping 7 a second time changes nothing, because `Set` stores 7 again instead of clearing.

For a clearing stack, take `vortexstack` at 3 and tap `pickVortexGoldenMajestyAt3`. The present row carries `ChoiceForm::SetOrClear`, so the field goes to 0. The new row gets the same form from `kVortexStack`, so it also goes to 0, and from 3 a tap on the chip for 5 stores 5 in both cases. The `amos`, `atfd`, `primordialjadewingedspear` and `tulaytullah` groups keep `Set`, and the other six keep `SetOrClear`.

The conditions need the same care. The `amos` rows are gated by `amosPassive`, which reads a stored switch and not the weapon name, and the `memoryofdust` rows are gated by `unforgedOrMemoryofdust`, because that block serves two weapons. Those two constants must therefore name these functions and not `weaponIs`. The remaining eight use `weaponIs` with their own key. On the `primordialjadewingedspear` rows, `then` now follows the condition instead of preceding it, but the two set different members of the row, so the order has no effect.

The table must stay a compile-time constant, and `std::array` must still deduce a single element type. `StackChips` is a plain aggregate of a member pointer, an enum and a function pointer, so its instances can be `constexpr`. `at` is `constexpr` too and returns a `HandlerRow` by value, exactly as `pick` and `shownWhen` do. The constants have to come after the predicates they name and before `kRows`. The comment above the table lists the functions that make a row, so it has to mention `at` as well.

Nothing outside needs to follow. Callers get a span over the same rows in the same order, and tests look rows up by id and expect 149 of them. Since every id stays written out in its old position, those lookups keep working. The new type, its constants and the handler are local to the unnamed namespace.

The tests compare the table with an expected list, and that is the right guard for fields, values and forms. Beyond that, a test should run all seven `primordialjadewingedspear` chips from both starting values of the switch and expect true for 7 only. It is also worth checking that the `memoryofdust` chips are shown for `unforged`, and that the `amos` chips follow `amospassive1`, since those are the two conditions most easily replaced by the usual `weaponIs` form.

@@ -25,18 +25,10 @@
 // "khaj": the EM bonus is on exactly while the count is at its full 3.
 void khajFullStacks(S& s, const HandlerArg&) { s.khajpassive1 = s.khajstack == 3; }
 
-// "primordialjadewingedspear": the maximum-stack switch follows the chip last chosen.
-void primordialjadewingedspearAtMaximum(S& s, const HandlerArg&) { s.primordialjadewingedspearpassive2 = true; }
-// Chained with then on count chips 1 to 6 of Eagle Spear Justice, while chip 7 uses
-// primordialjadewingedspearAtMaximum instead, so 7 is the one count treated as the maximum.
-// Example: choosing chip 4 stores primordialjadewingedspearstack = 4 (ChoiceForm::Set), then this
-// clears primordialjadewingedspearpassive2, which the Justice 2 refresh row displays through
-// showing; choosing chip 7 stores 7 and sets the switch. Within this group these seven chips are
-// the only rows that write the switch.
-void primordialjadewingedspearBelowMaximum(S& s, const HandlerArg&) {
-    // The stored count is not read here, unlike khajFullStacks, which compares khajstack: the chip
-    // that was tapped, not primordialjadewingedspearstack, decides the value.
-    s.primordialjadewingedspearpassive2 = false;
+// "primordialjadewingedspear": choosing a count turns the maximum-stack switch on at the full 7
+// and off below it. The chips use ChoiceForm::Set, so the count read here is the one just chosen.
+void primordialjadewingedspearFullStacks(S& s, const HandlerArg&) {
+    s.primordialjadewingedspearpassive2 = s.primordialjadewingedspearstack == 7;
 }
 
 // "kagura": the "DMG" chip shows full stacks.
@@ -62,8 +54,33 @@
 // passive2 holds, and mistsplitterreforgedstack is not reset when passive2 changes.
 bool mistsplitterreforgedPassive(const S& s) { return s.mistsplitterreforgedpassive1; }
 
-// Each entry is a chain: refresh, toggle or pick makes the row for one chip id, and showing,
-// selectedWhen, then and shownWhen add to it. Every chain must yield one type, because std::array
+// What the count chips of one stack have in common: the field they store the count in, the choice
+// form and the show condition. at makes the row of one chip from its id and its count.
+struct StackChips {
+    int S::*count;
+    ChoiceForm form;
+    StatePredicate visible;
+
+    constexpr HandlerRow at(std::string_view name, int value) const {
+        return pick(name, count, value, form).shownWhen(visible);
+    }
+};
+
+// The stacks with four or more counts; the shorter ones call pick directly in the table.
+constexpr StackChips kAmosStack{&S::amosstack, ChoiceForm::Set, amosPassive};
+constexpr StackChips kAtfdStack{&S::atfdstack, ChoiceForm::Set, weaponIs<"atfd">};
+constexpr StackChips kPrimordialjadewingedspearStack{&S::primordialjadewingedspearstack, ChoiceForm::Set, weaponIs<"primordialjadewingedspear">};
+constexpr StackChips kTulaytullahStack{&S::tulaytullahstack, ChoiceForm::Set, weaponIs<"tulaytullah">};
+constexpr StackChips kMemoryofdustStack{&S::memoryofduststack, ChoiceForm::SetOrClear, unforgedOrMemoryofdust};
+constexpr StackChips kVortexStack{&S::vortexstack, ChoiceForm::SetOrClear, weaponIs<"vortex">};
+constexpr StackChips kPolarstarStack{&S::polarstarstack, ChoiceForm::SetOrClear, weaponIs<"polarstar">};
+constexpr StackChips kLostprayerStack{&S::lostprayerstack, ChoiceForm::SetOrClear, weaponIs<"lostprayer">};
+constexpr StackChips kWhiteblindStack{&S::whiteblindstack, ChoiceForm::SetOrClear, weaponIs<"whiteblind">};
+constexpr StackChips kSerpentStack{&S::serpentstack, ChoiceForm::SetOrClear, weaponIs<"serpent">};
+
+// Each entry is a chain: refresh, toggle, pick or StackChips::at makes the row for one chip id,
+// and showing, selectedWhen, then and shownWhen add to it (at has already set the show
+// condition). Every chain must yield one type, because std::array
 // deduces a single element type and weaponHandlerRows hands the array out as a span of const
 // HandlerRow. Being constexpr, the table takes conditions and handlers as plain functions, whose
 // addresses are constants. SetOrClear rows follow the widsith rule: choosing khaj chip 3 twice
@@ -73,11 +90,11 @@
     // The chips read "0.1s" to "0.5s" and store the counts 1 to 5.
     refresh("refreshAmosStrongWilled1").shownWhen(amosPassive),
     refresh("refreshAmosStrongWilled2").shownWhen(amosPassive),
-    pick("pickAmosStrongWilled2At0p1s", &S::amosstack, 1, ChoiceForm::Set).shownWhen(amosPassive),
-    pick("pickAmosStrongWilled2At0p2s", &S::amosstack, 2, ChoiceForm::Set).shownWhen(amosPassive),
-    pick("pickAmosStrongWilled2At0p3s", &S::amosstack, 3, ChoiceForm::Set).shownWhen(amosPassive),
-    pick("pickAmosStrongWilled2At0p4s", &S::amosstack, 4, ChoiceForm::Set).shownWhen(amosPassive),
-    pick("pickAmosStrongWilled2At0p5s", &S::amosstack, 5, ChoiceForm::Set).shownWhen(amosPassive),
+    kAmosStack.at("pickAmosStrongWilled2At0p1s", 1),
+    kAmosStack.at("pickAmosStrongWilled2At0p2s", 2),
+    kAmosStack.at("pickAmosStrongWilled2At0p3s", 3),
+    kAmosStack.at("pickAmosStrongWilled2At0p4s", 4),
+    kAmosStack.at("pickAmosStrongWilled2At0p5s", 5),
     // "skywardharp"
     refresh("refreshSkywardharpEchoingBallad1").shownWhen(skywardharpPassive),
     refresh("refreshSkywardharpEchoingBallad2").shownWhen(skywardharpPassive),
@@ -107,10 +124,10 @@
     pick("pickThunderingpulseRuleThunder2At3", &S::thunderingpulsestack, 3, ChoiceForm::Set).shownWhen(thunderingpulsePassive),
     // "atfd"
     refresh("refreshAtfdDMG").shownWhen(weaponIs<"atfd">),
-    pick("pickAtfdDMGAt1", &S::atfdstack, 1, ChoiceForm::Set).shownWhen(weaponIs<"atfd">),
-    pick("pickAtfdDMGAt2", &S::atfdstack, 2, ChoiceForm::Set).shownWhen(weaponIs<"atfd">),
-    pick("pickAtfdDMGAt3", &S::atfdstack, 3, ChoiceForm::Set).shownWhen(weaponIs<"atfd">),
-    pick("pickAtfdDMGAt4", &S::atfdstack, 4, ChoiceForm::Set).shownWhen(weaponIs<"atfd">),
+    kAtfdStack.at("pickAtfdDMGAt1", 1),
+    kAtfdStack.at("pickAtfdDMGAt2", 2),
+    kAtfdStack.at("pickAtfdDMGAt3", 3),
+    kAtfdStack.at("pickAtfdDMGAt4", 4),
     // "mistsplitterreforged"
     refresh("refreshMistsplitterreforgedMistsplittersEdge1").shownWhen(mistsplitterreforgedPassive),
     toggle("toggleMistsplitterreforgedMistsplittersEdge2", &S::mistsplitterreforgedpassive2).shownWhen(mistsplitterreforgedPassive),
@@ -177,26 +194,26 @@
     refresh("refreshLionroarDMG").shownWhen(weaponIs<"lionroar">),
     // "primordialjadewingedspear"
     toggle("togglePrimordialjadewingedspearEagleSpearJustice1", &S::primordialjadewingedspearpassive1).shownWhen(weaponIs<"primordialjadewingedspear">),
-    pick("pickPrimordialjadewingedspearEagleSpearJustice1At1", &S::primordialjadewingedspearstack, 1, ChoiceForm::Set).then(primordialjadewingedspearBelowMaximum).shownWhen(weaponIs<"primordialjadewingedspear">),
-    pick("pickPrimordialjadewingedspearEagleSpearJustice1At2", &S::primordialjadewingedspearstack, 2, ChoiceForm::Set).then(primordialjadewingedspearBelowMaximum).shownWhen(weaponIs<"primordialjadewingedspear">),
-    pick("pickPrimordialjadewingedspearEagleSpearJustice1At3", &S::primordialjadewingedspearstack, 3, ChoiceForm::Set).then(primordialjadewingedspearBelowMaximum).shownWhen(weaponIs<"primordialjadewingedspear">),
-    pick("pickPrimordialjadewingedspearEagleSpearJustice1At4", &S::primordialjadewingedspearstack, 4, ChoiceForm::Set).then(primordialjadewingedspearBelowMaximum).shownWhen(weaponIs<"primordialjadewingedspear">),
-    pick("pickPrimordialjadewingedspearEagleSpearJustice1At5", &S::primordialjadewingedspearstack, 5, ChoiceForm::Set).then(primordialjadewingedspearBelowMaximum).shownWhen(weaponIs<"primordialjadewingedspear">),
-    pick("pickPrimordialjadewingedspearEagleSpearJustice1At6", &S::primordialjadewingedspearstack, 6, ChoiceForm::Set).then(primordialjadewingedspearBelowMaximum).shownWhen(weaponIs<"primordialjadewingedspear">),
-    pick("pickPrimordialjadewingedspearEagleSpearJustice1At7", &S::primordialjadewingedspearstack, 7, ChoiceForm::Set).then(primordialjadewingedspearAtMaximum).shownWhen(weaponIs<"primordialjadewingedspear">),
+    kPrimordialjadewingedspearStack.at("pickPrimordialjadewingedspearEagleSpearJustice1At1", 1).then(primordialjadewingedspearFullStacks),
+    kPrimordialjadewingedspearStack.at("pickPrimordialjadewingedspearEagleSpearJustice1At2", 2).then(primordialjadewingedspearFullStacks),
+    kPrimordialjadewingedspearStack.at("pickPrimordialjadewingedspearEagleSpearJustice1At3", 3).then(primordialjadewingedspearFullStacks),
+    kPrimordialjadewingedspearStack.at("pickPrimordialjadewingedspearEagleSpearJustice1At4", 4).then(primordialjadewingedspearFullStacks),
+    kPrimordialjadewingedspearStack.at("pickPrimordialjadewingedspearEagleSpearJustice1At5", 5).then(primordialjadewingedspearFullStacks),
+    kPrimordialjadewingedspearStack.at("pickPrimordialjadewingedspearEagleSpearJustice1At6", 6).then(primordialjadewingedspearFullStacks),
+    kPrimordialjadewingedspearStack.at("pickPrimordialjadewingedspearEagleSpearJustice1At7", 7).then(primordialjadewingedspearFullStacks),
     refresh("refreshPrimordialjadewingedspearEagleSpearJustice2").showing(&S::primordialjadewingedspearpassive2).shownWhen(weaponIs<"primordialjadewingedspear">),
     // "tulaytullah"
     refresh("refreshTulaytullahNormalAttackDMG").shownWhen(weaponIs<"tulaytullah">),
-    pick("pickTulaytullahNormalAttackDMGAt1", &S::tulaytullahstack, 1, ChoiceForm::Set).shownWhen(weaponIs<"tulaytullah">),
-    pick("pickTulaytullahNormalAttackDMGAt2", &S::tulaytullahstack, 2, ChoiceForm::Set).shownWhen(weaponIs<"tulaytullah">),
-    pick("pickTulaytullahNormalAttackDMGAt3", &S::tulaytullahstack, 3, ChoiceForm::Set).shownWhen(weaponIs<"tulaytullah">),
-    pick("pickTulaytullahNormalAttackDMGAt4", &S::tulaytullahstack, 4, ChoiceForm::Set).shownWhen(weaponIs<"tulaytullah">),
-    pick("pickTulaytullahNormalAttackDMGAt5", &S::tulaytullahstack, 5, ChoiceForm::Set).shownWhen(weaponIs<"tulaytullah">),
-    pick("pickTulaytullahNormalAttackDMGAt6", &S::tulaytullahstack, 6, ChoiceForm::Set).shownWhen(weaponIs<"tulaytullah">),
-    pick("pickTulaytullahNormalAttackDMGAt7", &S::tulaytullahstack, 7, ChoiceForm::Set).shownWhen(weaponIs<"tulaytullah">),
-    pick("pickTulaytullahNormalAttackDMGAt8", &S::tulaytullahstack, 8, ChoiceForm::Set).shownWhen(weaponIs<"tulaytullah">),
-    pick("pickTulaytullahNormalAttackDMGAt9", &S::tulaytullahstack, 9, ChoiceForm::Set).shownWhen(weaponIs<"tulaytullah">),
-    pick("pickTulaytullahNormalAttackDMGAt10", &S::tulaytullahstack, 10, ChoiceForm::Set).shownWhen(weaponIs<"tulaytullah">),
+    kTulaytullahStack.at("pickTulaytullahNormalAttackDMGAt1", 1),
+    kTulaytullahStack.at("pickTulaytullahNormalAttackDMGAt2", 2),
+    kTulaytullahStack.at("pickTulaytullahNormalAttackDMGAt3", 3),
+    kTulaytullahStack.at("pickTulaytullahNormalAttackDMGAt4", 4),
+    kTulaytullahStack.at("pickTulaytullahNormalAttackDMGAt5", 5),
+    kTulaytullahStack.at("pickTulaytullahNormalAttackDMGAt6", 6),
+    kTulaytullahStack.at("pickTulaytullahNormalAttackDMGAt7", 7),
+    kTulaytullahStack.at("pickTulaytullahNormalAttackDMGAt8", 8),
+    kTulaytullahStack.at("pickTulaytullahNormalAttackDMGAt9", 9),
+    kTulaytullahStack.at("pickTulaytullahNormalAttackDMGAt10", 10),
     // "brokenpines"
     refresh("refreshBrokenpinesRebelsBannerHymn1").shownWhen(weaponIs<"brokenpines">),
     toggle("toggleBrokenpinesRebelsBannerHymn2", &S::brokenpinespassive1).shownWhen(weaponIs<"brokenpines">),
@@ -216,26 +233,26 @@
     // "unforged", "memoryofdust"
     // Also the block of "unforged".
     refresh("refreshMemoryofdustGoldenMajesty").shownWhen(unforgedOrMemoryofdust),
-    pick("pickMemoryofdustGoldenMajestyAt1", &S::memoryofduststack, 1, ChoiceForm::SetOrClear).shownWhen(unforgedOrMemoryofdust),
-    pick("pickMemoryofdustGoldenMajestyAt2", &S::memoryofduststack, 2, ChoiceForm::SetOrClear).shownWhen(unforgedOrMemoryofdust),
-    pick("pickMemoryofdustGoldenMajestyAt3", &S::memoryofduststack, 3, ChoiceForm::SetOrClear).shownWhen(unforgedOrMemoryofdust),
-    pick("pickMemoryofdustGoldenMajestyAt4", &S::memoryofduststack, 4, ChoiceForm::SetOrClear).shownWhen(unforgedOrMemoryofdust),
-    pick("pickMemoryofdustGoldenMajestyAt5", &S::memoryofduststack, 5, ChoiceForm::SetOrClear).shownWhen(unforgedOrMemoryofdust),
+    kMemoryofdustStack.at("pickMemoryofdustGoldenMajestyAt1", 1),
+    kMemoryofdustStack.at("pickMemoryofdustGoldenMajestyAt2", 2),
+    kMemoryofdustStack.at("pickMemoryofdustGoldenMajestyAt3", 3),
+    kMemoryofdustStack.at("pickMemoryofdustGoldenMajestyAt4", 4),
+    kMemoryofdustStack.at("pickMemoryofdustGoldenMajestyAt5", 5),
     toggle("toggleMemoryofdustGoldenMajesty", &S::memoryofdustshieldOn).shownWhen(unforgedOrMemoryofdust),
     // "vortex"
     refresh("refreshVortexGoldenMajesty").shownWhen(weaponIs<"vortex">),
-    pick("pickVortexGoldenMajestyAt1", &S::vortexstack, 1, ChoiceForm::SetOrClear).shownWhen(weaponIs<"vortex">),
-    pick("pickVortexGoldenMajestyAt2", &S::vortexstack, 2, ChoiceForm::SetOrClear).shownWhen(weaponIs<"vortex">),
-    pick("pickVortexGoldenMajestyAt3", &S::vortexstack, 3, ChoiceForm::SetOrClear).shownWhen(weaponIs<"vortex">),
-    pick("pickVortexGoldenMajestyAt4", &S::vortexstack, 4, ChoiceForm::SetOrClear).shownWhen(weaponIs<"vortex">),
-    pick("pickVortexGoldenMajestyAt5", &S::vortexstack, 5, ChoiceForm::SetOrClear).shownWhen(weaponIs<"vortex">),
+    kVortexStack.at("pickVortexGoldenMajestyAt1", 1),
+    kVortexStack.at("pickVortexGoldenMajestyAt2", 2),
+    kVortexStack.at("pickVortexGoldenMajestyAt3", 3),
+    kVortexStack.at("pickVortexGoldenMajestyAt4", 4),
+    kVortexStack.at("pickVortexGoldenMajestyAt5", 5),
     toggle("toggleVortexGoldenMajesty", &S::vortexshieldOn).shownWhen(weaponIs<"vortex">),
     // "polarstar"
     refresh("refreshPolarstarATK").shownWhen(weaponIs<"polarstar">),
-    pick("pickPolarstarATKAt1", &S::polarstarstack, 1, ChoiceForm::SetOrClear).shownWhen(weaponIs<"polarstar">),
-    pick("pickPolarstarATKAt2", &S::polarstarstack, 2, ChoiceForm::SetOrClear).shownWhen(weaponIs<"polarstar">),
-    pick("pickPolarstarATKAt3", &S::polarstarstack, 3, ChoiceForm::SetOrClear).shownWhen(weaponIs<"polarstar">),
-    pick("pickPolarstarATKAt4", &S::polarstarstack, 4, ChoiceForm::SetOrClear).shownWhen(weaponIs<"polarstar">),
+    kPolarstarStack.at("pickPolarstarATKAt1", 1),
+    kPolarstarStack.at("pickPolarstarATKAt2", 2),
+    kPolarstarStack.at("pickPolarstarATKAt3", 3),
+    kPolarstarStack.at("pickPolarstarATKAt4", 4),
     refresh("refreshPolarstarElementalSkillDamage").shownWhen(weaponIs<"polarstar">),
     // "khaj"
     refresh("refreshKhajHP").shownWhen(weaponIs<"khaj">),
@@ -254,23 +271,23 @@
     pick("pickIronstingDMGAt2", &S::ironstingstack, 2, ChoiceForm::SetOrClear).shownWhen(weaponIs<"ironsting">),
     // "lostprayer"
     refresh("refreshLostprayerDMG").shownWhen(weaponIs<"lostprayer">),
-    pick("pickLostprayerDMGAt1", &S::lostprayerstack, 1, ChoiceForm::SetOrClear).shownWhen(weaponIs<"lostprayer">),
-    pick("pickLostprayerDMGAt2", &S::lostprayerstack, 2, ChoiceForm::SetOrClear).shownWhen(weaponIs<"lostprayer">),
-    pick("pickLostprayerDMGAt3", &S::lostprayerstack, 3, ChoiceForm::SetOrClear).shownWhen(weaponIs<"lostprayer">),
-    pick("pickLostprayerDMGAt4", &S::lostprayerstack, 4, ChoiceForm::SetOrClear).shownWhen(weaponIs<"lostprayer">),
+    kLostprayerStack.at("pickLostprayerDMGAt1", 1),
+    kLostprayerStack.at("pickLostprayerDMGAt2", 2),
+    kLostprayerStack.at("pickLostprayerDMGAt3", 3),
+    kLostprayerStack.at("pickLostprayerDMGAt4", 4),
     // "whiteblind"
     refresh("refreshWhiteblindATK").shownWhen(weaponIs<"whiteblind">),
-    pick("pickWhiteblindATKAt1", &S::whiteblindstack, 1, ChoiceForm::SetOrClear).shownWhen(weaponIs<"whiteblind">),
-    pick("pickWhiteblindATKAt2", &S::whiteblindstack, 2, ChoiceForm::SetOrClear).shownWhen(weaponIs<"whiteblind">),
-    pick("pickWhiteblindATKAt3", &S::whiteblindstack, 3, ChoiceForm::SetOrClear).shownWhen(weaponIs<"whiteblind">),
-    pick("pickWhiteblindATKAt4", &S::whiteblindstack, 4, ChoiceForm::SetOrClear).shownWhen(weaponIs<"whiteblind">),
+    kWhiteblindStack.at("pickWhiteblindATKAt1", 1),
+    kWhiteblindStack.at("pickWhiteblindATKAt2", 2),
+    kWhiteblindStack.at("pickWhiteblindATKAt3", 3),
+    kWhiteblindStack.at("pickWhiteblindATKAt4", 4),
     // "serpent"
     refresh("refreshSerpentWavesplitter").shownWhen(weaponIs<"serpent">),
-    pick("pickSerpentWavesplitterAt1", &S::serpentstack, 1, ChoiceForm::SetOrClear).shownWhen(weaponIs<"serpent">),
-    pick("pickSerpentWavesplitterAt2", &S::serpentstack, 2, ChoiceForm::SetOrClear).shownWhen(weaponIs<"serpent">),
-    pick("pickSerpentWavesplitterAt3", &S::serpentstack, 3, ChoiceForm::SetOrClear).shownWhen(weaponIs<"serpent">),
-    pick("pickSerpentWavesplitterAt4", &S::serpentstack, 4, ChoiceForm::SetOrClear).shownWhen(weaponIs<"serpent">),
-    pick("pickSerpentWavesplitterAt5", &S::serpentstack, 5, ChoiceForm::SetOrClear).shownWhen(weaponIs<"serpent">),
+    kSerpentStack.at("pickSerpentWavesplitterAt1", 1),
+    kSerpentStack.at("pickSerpentWavesplitterAt2", 2),
+    kSerpentStack.at("pickSerpentWavesplitterAt3", 3),
+    kSerpentStack.at("pickSerpentWavesplitterAt4", 4),
+    kSerpentStack.at("pickSerpentWavesplitterAt5", 5),
     // "sealord"
     refresh("refreshSealordOceanicVictory").shownWhen(weaponIs<"sealord">),
 };
